The pharmacy screenshot run pictures the shelf tab only with an empty search field. Someone reviewing the look in Arabic and English therefore cannot see a shelf narrowed by a search, or one where the search matches nothing. Please add pictures of both states in each language, make sure they show the searched rows, and keep the dialog pictures over the full shelf as they are.

The loop selects the shelf tab, saves `dashboard_shelf` and goes straight on to the stock levels dialog. Nothing puts text in the dashboard's search field, so the pictures leave out two states that a pharmacist meets in daily use: a shortened list, and a list with nothing in it. Both deserve a person's eye in each language. In the Arabic pass, Latin search text sits in a right-to-left window, and a tab without cards depends entirely on its spacing and wording.

The dashboard already offers what I need. `searchField()` gives me the line edit, and `shownShelf()` gives the rows that are shown. I add a small `searchShelf` helper to the fixture class that sets the text and then waits until the expected number of rows is shown. I could set the text and call `save` at once, because `save` runs five event rounds first. However, `save` itself checks only that the picture file is not empty, so a search that did nothing would still pass and produce a misleading picture. The wait on the row count closes that hole, and the search text is printed when the wait fails. I use `setText` rather than simulated key presses; the dashboard probably listens for any change of the text, which still has to be checked.

For the narrowed picture I search for "tablet". The match covers name, strength and form and ignores case, so it keeps Paracetamol and Tramadol and drops Amoxicillin, which is a capsule. That leaves two rows out of three, and the lower-case text against the form "Tablet" also pins down the case rule. For the other picture I search for "insulin", which none of the three rows contains, so the expected count is 0. Today the Arabic pass writes `dashboard_shelf_ar` and then moves on to `stock_levels_dialog_ar`. With the new steps it also writes `dashboard_shelf_search_ar` and `dashboard_shelf_no_match_ar` between those two, and the English pass does the same with its own suffix.

The search has to be undone before the dialogs open. The stock levels dialog is opened with id 3, quantity 6 and level 20 so that it agrees with the Paracetamol row behind it, and after "insulin" that row would be gone from the backdrop. I therefore search with an empty string and wait for all three rows. This keeps the later pictures over the same shelf as now. The search text lives in the dashboard, and each pass builds a new one, so nothing carries over from Arabic to English.

I do not check the wording or the layout of the tab without cards, because judging that is what the pictures are for. The row counts only guarantee that each picture shows the state its name promises. The comment at the top of the file lists what is rendered, so it has to mention the two searches as well.

@@ -1,4 +1,5 @@
-// Renders the pharmacy's dashboard (both tabs), its shelf dialogs, the
+// Renders the pharmacy's dashboard (both tabs, the shelf also under a search
+// that narrows it and one that matches nothing), its shelf dialogs, the
 // clinical query, both views of the spreadsheet import and the stock
 // write-off in Arabic and English into <build>/test-output/pharmacy/ for
 // people to look at.
@@ -39,6 +40,14 @@
     const QString file =
         test::saveScreenshot(widget, u"pharmacy"_s, name + u"_"_s + QLatin1String(language));
     EXPECT_TRUE(QFileInfo(file).size() > 0) << file.toStdString();
+  }
+  // Searches the shelf and waits until `rows` rows are shown. A picture alone would not tell that
+  // a search had no effect, since its file is not empty either way.
+  void searchShelf(PharmacyPartnerDashboard& dashboard, const QString& text, std::size_t rows) {
+    dashboard.searchField()->setText(text);
+    EXPECT_TRUE(waitUntil([&] { return dashboard.shownShelf().size() == rows; }))
+        << "search text: \"" << text.toStdString() << "\", rows shown: "
+        << dashboard.shownShelf().size();
   }
   // Dismissing may leave the deletion posted, and processEvents does not deliver DeferredDelete
   // events at this level. They are sent by hand so that an old sheet does not linger in the host
@@ -94,6 +103,16 @@
     save(host, u"dashboard_prescriptions"_s, language);
     dashboard->tabs()->setCurrentIndex(PharmacyPartnerDashboard::shelf);
     save(host, u"dashboard_shelf"_s, language);
+
+    // Paracetamol and Tramadol are tablets and Amoxicillin is a capsule, so two of the three rows
+    // stay. The text is in lower case while the rows say "Tablet": the search ignores case.
+    searchShelf(*dashboard, u"tablet"_s, 2);
+    save(host, u"dashboard_shelf_search"_s, language);
+    // No name, strength or form contains this, which leaves the tab without a card to show.
+    searchShelf(*dashboard, u"insulin"_s, 0);
+    save(host, u"dashboard_shelf_no_match"_s, language);
+    // The dialogs below are pictured over the whole shelf, so the search must not stay.
+    searchShelf(*dashboard, QString(), 3);
 
     // Id 3, quantity 6 and level 20 repeat the Paracetamol row, so the dialog agrees with the
     // shelf behind it.
